The list painting benchmark reports a single time that averages repaints at the top, middle and end of the catalogue, so a slow place or a frame over the 16.7 ms budget can hide behind two fast ones. The report should give the mean for each place visited, the slowest frame and the number of frames over budget, and name the Qt version and platform the run used. If the list or its delegate is missing, or the list has no usable row height or scroll range, the report should state that as the benchmark's error instead of crashing or printing a misleading time.

The loop in BM_PaintScreenful cycles through three scroll positions with step++ % 3 and repaints the viewport at each one. The library times the whole loop, so the only duration in the report is a mean over top, middle and end, as the loop's own comment says. The header comment sets a budget of 16.7 ms per frame, but a budget applies to single frames, and nothing in the report speaks about single frames. The only counter is rows_on_screen.

A made-up example shows what that hides. Suppose three iterations take 2 ms at the top, 2 ms in the middle and 20 ms at the end. The present code reports 8 ms, which looks comfortably inside the budget, although every visit to the end would drop a frame. With separate figures the same run gives top_ms 2, middle_ms 2, end_ms 20, slowest_ms 20 and over_budget 1. The 8 ms mean still stands beside them, so it can be compared with earlier results.

One alternative is to register three benchmarks, or one with an argument for the position. That would change what is measured: each run would then set the same scroll value over and over, so after the first iteration setValue would no longer scroll anything. The present rotation makes each repaint after the first follow a real jump, which is the case the header describes as scrolling. It would also change the benchmark's name or its meaning. I therefore keep the loop and its order, and take a steady_clock reading before setValue and another after repaint. These two readings are tiny next to a paint measured in milliseconds. Because repaint paints before it returns, the interval covers the actual work.

The figures for one position belong together, so a small Place struct holds the name, the scroll position, the number of frames and their total time. The slowest frame and the over-budget count are kept across all three places, because the budget is the same everywhere. The comparison is strictly greater than 16.7, so a frame of exactly that length is still within budget. I report over_budget as a plain count, since the iteration count in the same report line already says how many frames there were.

The library may run the function with very few iterations while it looks for a suitable count, and a user can ask for a short run. With one iteration only the top has been painted, and dividing the totals of the other two places by zero frames would put a NaN in the report. A place therefore gets its counter only if it has at least one frame. With one iteration the report has top_ms but neither middle_ms nor end_ms. The slowest frame may well be an early one, because glyph caches are probably still filling then. I leave it in, since a user would see that frame too.

The set-up can also fail in ways the report does not explain. Both findChild results are used straight away, so a renamed catalogueView or a delegate with another parent ends in a null dereference. The scroll range is worse, because it fails quietly: if bar->maximum() is 0, the three positions are 0, 0 and 0, and the benchmark prints a plausible time for painting the top three times. A row height of 0 makes the rows_on_screen division fail only after all the timing is done, and a height of -1 produces a negative row count.

SkipWithError is the library's own way to report this, and it puts the message on the benchmark's own report line. I check the two lookups before their first use, and the scroll range and row height before the loop. The limit for the range is a maximum below 2: a maximum of 1 gives positions 0, 0 and 1, while 2 gives 0, 1 and 2, the smallest range in which the three places differ. One consequence is that main still returns 0 after such an error, so a script has to read the report rather than rely on a crash.

Paint times also depend on the Qt in use and on its platform plugin. main sets QT_QPA_PLATFORM to offscreen, but QApplication also accepts a -platform argument, which takes precedence, so the variable does not prove what ran. I add qVersion() and the platform name to the report's context once the application exists. AddCustomContext needs a reasonably recent release of the benchmark library, which still has to be checked against the one the build uses.

No unit test fits timings, but a few properties can be checked by hand. A run of at least three iterations should show all three place counters, and none of them may exceed slowest_ms. When the iteration count is a multiple of three, their average should sit close to the reported wall time. Searching for a wrong object name should produce the error line rather than a crash.

@@ -2,11 +2,16 @@
 // How long the catalogue list takes to paint a screenful of a 100,000-line
 // catalogue, at the top, in the middle and at the end, as scrolling does.
 // Run with QT_QPA_PLATFORM=offscreen; a frame's budget is 16.7 ms.
+// Beside the mean over all frames, the counters give the mean at each place
+// (top_ms, middle_ms, end_ms), the slowest frame (slowest_ms) and the number
+// of frames that took longer than the budget (over_budget).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListView>
 #include <QScrollBar>
+#include <algorithm>
+#include <chrono>
 
 #include "app/mainwindow.h"
 #include "catalogue/catalogueline.h"
@@ -36,6 +41,17 @@
     return out;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+constexpr double kFrameBudgetMs = 16.7;
+
+// A place the list is scrolled to, and the frames painted there.
+struct Place {
+    const char* name;
+    int position;
+    int frames = 0;
+    double totalMs = 0;
+};
+
 void BM_PaintScreenful(benchmark::State& state) {
     sorvanto::StartupOptions options;
     options.settingsPath = QStringLiteral("/nonexistent/sorvanto-bench.ini");
@@ -46,24 +62,49 @@
     const std::vector<std::string> lines = syntheticCatalogue(100000);
     form.catalogue()->setLines(lines);
     QListView* list = form.findChild<QListView*>(QStringLiteral("catalogueView"));
-    form.findChild<sorvanto::CatalogueDelegate*>()->setExtent(
-        sorvanto::horizontalExtent(form.catalogue()->list(), list->font()));
+    auto* delegate = form.findChild<sorvanto::CatalogueDelegate*>();
+    if (list == nullptr || delegate == nullptr) {
+        state.SkipWithError("the window has no catalogue list or no delegate for its rows");
+        return;
+    }
+    delegate->setExtent(sorvanto::horizontalExtent(form.catalogue()->list(), list->font()));
     // Layout and pending events come before the scroll bar is read: its maximum, from which the
     // positions are taken, depends on the laid-out rows.
     list->doItemsLayout();
     list->selectionModel()->select(form.catalogue()->index(50010), QItemSelectionModel::Select);
     QCoreApplication::processEvents();
     QScrollBar* bar = list->verticalScrollBar();
-    const int positions[] = {0, bar->maximum() / 2, bar->maximum()};
+    const int rowHeight = list->sizeHintForRow(0);
+    if (bar->maximum() < 2 || rowHeight <= 0) {
+        state.SkipWithError("the list has no row height or fewer than three scroll positions");
+        return;
+    }
+    Place places[] = {{"top", 0}, {"middle", bar->maximum() / 2}, {"end", bar->maximum()}};
+    double slowestMs = 0;
+    int overBudget = 0;
     int step = 0;
     for (auto _ : state) {
         // Steps 0, 1, 2, 3 go to top, middle, end and top again, so the time reported is a mean
-        // over the three places. repaint() paints before it returns; update() would leave that to
-        // a later event.
-        bar->setValue(positions[step++ % 3]);
+        // over the three places; the counters tell them apart. repaint() paints before it
+        // returns; update() would leave that to a later event.
+        Place& place = places[step++ % 3];
+        const auto start = std::chrono::steady_clock::now();
+        bar->setValue(place.position);
         list->viewport()->repaint();
+        const double ms = Milliseconds(std::chrono::steady_clock::now() - start).count();
+        place.totalMs += ms;
+        ++place.frames;
+        slowestMs = std::max(slowestMs, ms);
+        if (ms > kFrameBudgetMs) ++overBudget;
     }
-    state.counters["rows_on_screen"] = list->viewport()->height() / list->sizeHintForRow(0);
+    for (const Place& place : places) {
+        // A run of one or two steps has not been to every place.
+        if (place.frames > 0)
+            state.counters[std::string(place.name) + "_ms"] = place.totalMs / place.frames;
+    }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_budget"] = overBudget;
+    state.counters["rows_on_screen"] = list->viewport()->height() / rowHeight;
 }
 BENCHMARK(BM_PaintScreenful)->Unit(benchmark::kMillisecond);
 
@@ -74,6 +115,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The platform is asked of Qt: a -platform argument overrides the variable set above.
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
